In the settings dialog, the cookie manager and backup manager buttons go grey when there is nothing behind them, but the reset button always looks available. A user whose settings already match what a reset gives can press it and see nothing happen, with no clue why. Let the reset button be available only when a reset would change a check box, one of the reminder and progress options it turns back on, or the cookie sort order. It should follow clicks, a reset and a visit to the cookie manager, and going grey must not strand the keyboard focus.

The constructor gives two of the three buttons a state that means something. It enables btnBackupMgr_ by BackupsExist and btnCookieMgr_ by CookiesExist, and moves straight on to the sections. Nothing there decides a state for btnReset_, so it stays enabled whatever the options are. The user cannot tell from the dialog whether a reset has any work to do.

This matters most for the part of Reset that the dialog does not show. Besides the seven boxes, Reset turns ShowCleanWarning, ShowCleanDialog, ShowScanDialog and ShowTipsAtStartup back on and sets CookiesSortOrder to 0. None of the rows in kCheckRows stands for those five values. With every box as a reset leaves it, a user may still have a silenced warning to restore, or may have nothing to restore at all, and the two cases look identical today.

The rule I want is that btnReset_ is enabled exactly when at least one of the values that Reset assigns differs from what Reset would assign. To keep that rule honest, the test and the action must share one description of the target. At present the target is spread over an expression in the loop, a chained assignment and a separate list of names for the store. A second copy of that in a comparison would drift as soon as somebody adds an option.

So I move the target into the unnamed namespace. ResetState answers for a check box index and keeps the present condition: on, except for cbxDiagnosticsLog and cbxMoveToRecycleBin. kResetFlags pairs each of the four store names with its member of TCheckSettings, and kResetSortOrder holds the 0. Reset and the comparison both read these, so a fifth flag needs one new row and is then handled in both places.

An obvious alternative is to compare checks_ with a default-constructed TCheckSettings, since that struct has an equality operator and its defaults agree with the reset today. I decide against it because the large-icons state is not in that struct; it comes from a callback. It would also tie the button to defaults that belong to another file, while Reset assigns its own values. If the two ever diverged, the button could stay enabled after a reset for good.

For the seven options with boxes I read the boxes rather than checks_. That covers large icons without a special case, and it also works when the callback is empty: the user can still untick that box, and Reset ticks it again, so the button should be available then. For the other five values there is no box, so AtResetState reads checks_ directly.

The state has to be worked out in four situations: when the dialog is built, when a box is clicked, after a reset, and after the cookie manager closes. The last one is easy to miss. That dialog edits CookiesSortOrder in the same TCheckSettings, and its destructor is what saves the sort order, so the check belongs after the inner scope in OpenCookieManager, next to the existing EnableWindow call. The backup manager is not given the settings at all, so OpenBackupManager needs nothing.

For clicks I put the call in HandleMessage and not in CheckClicked. Reset runs CheckClicked for each box in its loop, so a call in there would evaluate the button seven times against a half-finished reset. In HandleMessage it runs once for a real BN_CLICKED, and Reset makes its own single call at the end.

The order inside that branch is deliberate. The box has already changed by the time BN_CLICKED arrives, so the button can be updated before CheckClicked runs. That is the safer order, because CheckClicked writes some options to the store, and a dialog's window procedure logs an exception and answers 0. If the write fails, the box still shows its new state, and the reset button must agree with the box. In Reset I want the opposite: the call comes last, so a failed write leaves the button available for another try.

Greying the button brings one new problem. A user who presses Reset with the keyboard has the focus on that very button, and Windows does not move the focus away from a control that gets disabled. Key presses would then go to a window that ignores them, and Tab would appear dead. UpdateResetButton therefore checks GetFocus before it disables the button and passes the focus to the next item from GetNextDlgTabItem, which skips disabled controls. This is where Tab would have gone anyway. If the focus is elsewhere, for instance on a box that was just clicked, it is left alone.

Take a dialog whose options all stand at the reset values. Under the present lines the button is enabled, and pressing it sets the same states again and writes the same values. Under the new lines AtResetState finds seven matching boxes, four true flags and a sort order of 0, so the button starts grey. If the user then ticks the diagnostics log, that box is on while ResetState gives false for it, and the button becomes available at once. Unticking the box by hand makes it grey again.

Now take the same options with ShowCleanWarning false. The boxes match, but the loop over kResetFlags meets a false value, so the button is enabled although nothing in the boxes explains it. After a press the flag is true, the store has "ShowCleanWarning" written as before, and the button goes grey. With CookiesSortOrder at 1 and everything else matching, the final comparison fails, so the button is enabled in that case too.

What Reset does to the settings must not change. It still sets and runs each box in index order, assigns the flags and the sort order before it writes anything of its own, writes "CookiesSortOrder" first and then the four names in their present order. Calling Reset directly on a dialog that already stands at the reset values still performs those writes, because only the button's state depends on the comparison. I also extend the description at the top of the file, which speaks only of the managers' buttons being enabled again.

Tests should pin the grey button for matching options, and the enabled one for a differing box, for each of the four flags set to false on its own, and for a sort order other than 0. A click that leaves the reset state and one that returns to it should flip the button both ways. After Reset the button should be disabled, and if it had the focus, the focus should be on another enabled control. One more case should change the sort order through OnManagerShown during OpenCookieManager and expect the reset button to be enabled afterwards.

@@ -6,6 +6,9 @@
  * boxes, then to the buttons. Most boxes change only checks_; the diagnostics log and the Recycle
  * Bin are also written to the store at once, and large icons calls SwitchIconSize. The managers
  * run modally, and their buttons are enabled again according to what exists after each one closes.
+ * The reset button is enabled while a reset would change something: a check box, one of the four
+ * ShowX flags that have no box here, or the cookie sort order. It is brought up to date after a
+ * click on a box, a reset and a visit to the cookie manager.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -30,6 +33,51 @@
 // TCheck values.
 constexpr int kCheckRows[TSettingsForm::kChecks] = {kRowRunAtStartup, kRowTrayOnClose, kRowTrayInfoTips, kRowLargeIcons,
                                                    kRowBackupBeforeCleaning, kRowDiagnosticsLog, kRowMoveToRecycleBin};
+
+// What a reset gives. Reset assigns these values and AtResetState compares with them, so an option
+// added here is both reset and taken into account by the reset button.
+
+// The state of check box Check after a reset: the options on, the diagnostics log and the Recycle
+// Bin off.
+constexpr bool ResetState(int check) {
+  return check != TSettingsForm::cbxDiagnosticsLog && check != TSettingsForm::cbxMoveToRecycleBin;
+}
+
+// The flags without a check box that a reset turns on, in the order it writes them to the store.
+struct TResetFlag {
+  const char* Name;  // in the store
+  bool TCheckSettings::*Value;
+};
+constexpr TResetFlag kResetFlags[] = {{"ShowTipsAtStartup", &TCheckSettings::ShowTipsAtStartup},
+                                      {"ShowCleanWarning", &TCheckSettings::ShowCleanWarning},
+                                      {"ShowCleanDialog", &TCheckSettings::ShowCleanDialog},
+                                      {"ShowScanDialog", &TCheckSettings::ShowScanDialog}};
+constexpr std::int32_t kResetSortOrder = 0;
+
+// Whether a reset would change nothing. The boxes are read instead of the options behind them,
+// since the large-icons state is not among Checks.
+bool AtResetState(const std::array<HWND, TSettingsForm::kChecks>& boxes, const TCheckSettings& checks) {
+  for (int i = 0; i < TSettingsForm::kChecks; ++i) {
+    const bool on = ::SendMessageA(boxes[static_cast<std::size_t>(i)], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (on != ResetState(i)) return false;
+  }
+  for (const TResetFlag& flag : kResetFlags)
+    if (!(checks.*flag.Value)) return false;
+  return checks.CookiesSortOrder == kResetSortOrder;
+}
+
+// Enables the reset button Button of Dialog while a reset would change something.
+void UpdateResetButton(HWND dialog, HWND button, const std::array<HWND, TSettingsForm::kChecks>& boxes,
+                       const TCheckSettings& checks) {
+  const bool enable = !AtResetState(boxes, checks);
+  // Windows leaves the focus on a control that gets disabled, where the keyboard does nothing, so
+  // it moves to the next control first, as Tab would move it.
+  if (!enable && ::GetFocus() == button) {
+    HWND next = ::GetNextDlgTabItem(dialog, button, FALSE);
+    if (next && next != button) ::SetFocus(next);
+  }
+  ::EnableWindow(button, enable);
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
   SetHint(btnBackupMgr_, RowText(kRowRegistryBackupManagerHint));
   ::EnableWindow(btnBackupMgr_, BackupsExist());
   ::EnableWindow(btnCookieMgr_, CookiesExist(keptFile_));
+  // The boxes hold their states by now, which this reads.
+  UpdateResetButton(h, btnReset_, checkBoxes_, checks_);
   protect_ = std::make_unique<TProtectSection>(h, Language, store_, kIdProtect);
   custom_ = std::make_unique<TCustomSection>(h, Language, store_, kIdCustom);
 
@@ -159,15 +209,15 @@
   for (int i = 0; i < kChecks; ++i) {
     // Each box is set and then run through CheckClicked, so checks_ and the settings written at
     // once follow it. Only the four ShowX flags and the sort order are written to the store here.
-    const bool on = i != cbxDiagnosticsLog && i != cbxMoveToRecycleBin;
-    ::SendMessageA(checkBoxes_[static_cast<std::size_t>(i)], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageA(checkBoxes_[static_cast<std::size_t>(i)], BM_SETCHECK, ResetState(i) ? BST_CHECKED : BST_UNCHECKED, 0);
     CheckClicked(static_cast<TCheck>(i));
   }
-  checks_.ShowCleanWarning = checks_.ShowCleanDialog = checks_.ShowScanDialog = checks_.ShowTipsAtStartup = true;
-  checks_.CookiesSortOrder = 0;
-  WriteIntegerSetting(store_, "CookiesSortOrder", 0);
-  for (const char* name : {"ShowTipsAtStartup", "ShowCleanWarning", "ShowCleanDialog", "ShowScanDialog"})
-    WriteBoolSetting(store_, name, true);
+  for (const TResetFlag& flag : kResetFlags) checks_.*flag.Value = true;
+  checks_.CookiesSortOrder = kResetSortOrder;
+  WriteIntegerSetting(store_, "CookiesSortOrder", kResetSortOrder);
+  for (const TResetFlag& flag : kResetFlags) WriteBoolSetting(store_, flag.Name, true);
+  // Last, so that the button stays enabled for another try when a write fails.
+  UpdateResetButton(Handle(), btnReset_, checkBoxes_, checks_);
 }
 
 void TSettingsForm::ShowManager(TWindow& manager) {
@@ -183,11 +233,14 @@
 
 void TSettingsForm::OpenCookieManager() {
   {
-    // Scoped so that the manager is destroyed before the button's state is checked again.
+    // Scoped so that the manager is destroyed, and has saved the kept list and the sort order,
+    // before the states of the buttons are checked again.
     TCookieMgrForm manager(Handle(), Language, store_, checks_, database_, actions_.ShowBalloon, keptFile_);
     ShowManager(manager);
   }
   ::EnableWindow(btnCookieMgr_, CookiesExist(keptFile_));
+  // The sort order chosen in the manager is one of the values a reset changes.
+  UpdateResetButton(Handle(), btnReset_, checkBoxes_, checks_);
 }
 
 void TSettingsForm::OpenBackupManager() {
@@ -206,7 +259,12 @@
   if (custom_ && custom_->Command(id, HIWORD(wParam))) return 0;
   // Check box ids act only on BN_CLICKED. Unknown ids return nullopt for the default handling.
   if (id >= kIdCheck && id < kIdCheck + kChecks) {
-    if (HIWORD(wParam) == BN_CLICKED) CheckClicked(static_cast<TCheck>(id - kIdCheck));
+    if (HIWORD(wParam) == BN_CLICKED) {
+      // The box has changed already. The reset button follows it first, so that the two agree even
+      // when CheckClicked fails to write the option to the store.
+      UpdateResetButton(Handle(), btnReset_, checkBoxes_, checks_);
+      CheckClicked(static_cast<TCheck>(id - kIdCheck));
+    }
     return 0;
   }
   switch (id) {
